The tests of the games answered in several boxes (15 to 18) are too lenient about partial credit. The games over all 22 régions are played at the hard level only, and after each question they check how many questions the score counts, not the points or the percentage shown. The easy level, where each département has its own box, also lacks partly right answers among the single-question cases. Please have the tests check the points and percentage after each question of these long games, at both levels, and show which box earns credit at each level.

The weak spot is exactCounts. After every question it asks only whether the text of Note contains the question number between "/" and " soit ". That proves the question is counted once, which matters because fractions are being added. It says nothing about the figure before the slash or the percentage after " soit ", and those are what the player reads as the result.

Take a game 15 question on a région of five départements, with one number typed. The right score is " .2/ 1 soit  20 % ". The present check looks for "/ 1 soit " and accepts that text, but it would accept " 1/ 1 soit  100 % " just as well. A program that gave a full point for a single right box would go through all 22 questions without failing this check.

The second limit is the level. exactCounts passes .niveau = 1 to lance, so these long games run only at the hard level, where any order is accepted. At the easy level each département belongs to one box, as the swapped Corse rows of multiAnswers show: 2A then 2B earns nothing there, while the same texts are both right at the hard level. The two levels therefore judge by different rules, and the long games exercise only one of them.

The third limit is in multiAnswers_data. The easy Corse rows that sit together give either two right boxes or none. A fault that judged an easy answer as a whole instead of box by box would satisfy those rows. Rows with one box right out of two, and a row with two départements exchanged inside a région of four, separate the two behaviours.

For the score I want one helper, verifieScore, that takes the points expected so far and the number of questions settled. It keeps the present requirement on the count, then reads the figure on each side of it with platform::Val. Val ignores blanks and stops at the first character that cannot continue a number, so "  8.33 % " reads as 8.33. The helper compares the first figure with the points and the second with 100 times the points divided by the count.

I considered building the whole expected text with TexteScore, which CarteDep.h declares. That would use the program's own formatting as the reference, so an error in it would appear on both sides and go unnoticed. Rebuilding the text in the test has another drawback: a sum of thirds and eighths can fall close to a rounding tie, where single and double precision might round differently. A tolerance avoids both problems.

The tolerance follows from the display. Both figures are shown to two decimals, so each can differ from the true value by at most 0.005, and I allow 0.0051 to leave room for the single-precision sum. With one box of six right and then none of four, the true points are 0.16667 and the true percentage is 8.3333. The text " .17/ 2 soit  8.33 % " differs by about 0.0033 on each figure and passes. The false " 1/ 1 soit  100 % " of the earlier example differs by 0.8 and fails.

In exactCounts the expected points are easy to accumulate. The test types the first n départements of the région, in order, so each typed box is right at the hard level and also stands in its own box at the easy level. The question is therefore worth n divided by the size of the région. A question settled with NoSais_Click adds nothing. Adding niveau as a column doubles the rows from 12 to 24 and keeps every hard row with the same fixed seed.

These games say little about individual boxes, because they always fill from the first one. I therefore want a separate test that types a single département and moves it through all eight boxes. Rhône-Alpes, région 22, gets the département that belongs to the box. Midi-Pyrénées, région 14, then gets the département of the next box. I check that both régions have eight départements, since the loop over positions rests on that.

With the text in the third box, Rhône-Alpes should show one green mark, on the third row, and seven red ones, for 0.125 points. Midi-Pyrénées should then show eight red marks at the easy level, which leaves 0.125 points over two questions, or 6.25 %. At the hard level its third mark is green and the total becomes 0.25 points, or 12.5 %. An index off by one in the judging or in the marks shows up at once.

The mark check already exists inside the message handler of multiAnswers: a mark is visible exactly for the rows in use, and its pixel at (12, 12) is green or red. The new test needs the same check, so I move it unchanged into a helper and call it from both. Similarly, the choice between a name and a number for a département becomes one small function, used by the two tests and by wholeGames.

The new rows need exact texts, and I only want texts that follow from what the tests already expect. For Corse, the easy solution lines and the report line are those of the swapped rows. For Lorraine I choose two-digit numbers, 54, 55, 57 and 88, written in the same number and name form as Corse. Exchanging Meuse and Moselle leaves two right boxes of four, so the score is " .5/ 1 soit  50 % ".

The closing message deserves an easy case too. lastQuestionWithFractions plays the hard level and types numbers only. I let its local joue take a level, with the hard one as default so the two present calls keep their meaning, and type names where the game asks for them. A game 17 with one of Alsace's two names, then Corse swapped, should end on " .5/ 2 soit  25 % ", with both régions in the report before the empty line and the dated line.

One detail of Qt Test needs care. A failed QVERIFY inside a helper returns from the helper only, so the calling loop would go on and print a failure for each later question. The two loops therefore stop when QTest::currentTestFailed() is true. The position test opens eight windows per row, and it unloads and flushes between them as lastQuestionWithFractions does, so no state carries over. The program itself does not change, and no present check is loosened.

@@ -1,13 +1,14 @@
 // Games 11 to 20 played in the real quiz window: the first question of each
 // game, the département boxes, typed, listed and map answers, the answers of
 // several boxes (validation, confirmation, marks, partial credit with exact
-// counts), report lines and whole games.
+// counts, points and percentages), report lines and whole games.
 #include "QuizFixture.h"
 
 #include "app/Sommaire.h"
 #include "platform/Conversions.h"
 
 #include <QPointer>
+#include <cmath>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,44 @@
         // calling test still goes on.
         QVERIFY(image.save(platform::appFile(nom), "BMP"));
     }
+}
+
+// Like NOTE_1 and NOTE_0, for one question with half of its boxes right.
+const QString NOTE_DEMI = u" .5/ 1 soit  50 % "_s;
+
+// The text that answers for département d in the boxes of game g.
+QString texteDep(int g, int d) { return parNom(g) ? NomDep[d] : NumeroDep(d); }
+
+// The marks beside the boxes while the results show: green for a right box, red for a wrong one, in
+// the colours of ecritMarques.
+void verifieMarques(CarteDep* c, const QList<bool>& marques)
+{
+    for (int k = 0; k < 8; ++k) {
+        // Exactly the first marques.size() marks are shown. For example, a row with four marks
+        // leaves Etat[4] to Etat[7] hidden.
+        QCOMPARE(!c->Etat[k]->isHidden(), k < marques.size());
+        if (k < marques.size())
+            QCOMPARE(c->Etat[k]->pixmap().toImage().pixelColor(12, 12), QColor(marques[k] ? Qt::green : Qt::red));
+    }
+}
+
+// Both figures of the score are shown to two decimals, so each lies within half a hundredth of the
+// true value; the rest leaves room for the program's single-precision sums.
+constexpr double kArrondi = 0.0051;
+
+// The score after q settled questions that brought `bonnes` points in all.
+void verifieScore(CarteDep* c, double bonnes, int q)
+{
+    const QString note = c->Note->text();
+    // Str puts a blank before a positive number, so after question 3 the score must contain
+    // "/ 3 soit ".
+    const QString milieu = u"/"_s + platform::Str(q) + u" soit "_s;
+    QVERIFY2(note.contains(milieu), qPrintable(note));
+    const double points = platform::Val(note.section(milieu, 0, 0));
+    const double pourcent = platform::Val(note.section(milieu, 1, 1));
+    const QString detail = note + u"for points:"_s + platform::StrDouble(bonnes);
+    QVERIFY2(std::abs(points - bonnes) < kArrondi, qPrintable(detail));
+    QVERIFY2(std::abs(pourcent - 100 * bonnes / q) < kArrondi, qPrintable(detail));
 }
 
 } // namespace
@@ -360,6 +399,14 @@
             // wrong. At the hard level, in the next row, the same swap is right.
             row("%d easy Corse swapped", g, 0, 8, {u"2A"_s, u"2B"_s}, deuxFaux, corseFacile, NOTE_0, u"Corse : 2B - 2A - "_s);
             row("%d hard Corse swapped", g, 1, 8, {u"2A"_s, u"2B"_s}, deuxJustes);
+            // The easy level judges box by box too: one number in its own box earns half the
+            // point, whether the other box is empty or wrong.
+            row("%d easy Corse, first box only", g, 0, 8, {u"2B"_s}, {true, false}, corseFacile, NOTE_DEMI,
+                u"Corse : 2B - 2A - "_s);
+            row("%d easy Corse, second box only", g, 0, 8, {u""_s, u"2A"_s}, {false, true}, corseFacile, NOTE_DEMI,
+                u"Corse : 2B - 2A - "_s);
+            row("%d easy Corse, another région in the second box", g, 0, 8, {u"2B"_s, u"67"_s}, {true, false},
+                corseFacile, NOTE_DEMI, u"Corse : 2B - 2A - "_s);
             // An empty hand-in is judged, not refused: four red marks, a score of 0, and the
             // solution numbers padded with a blank.
             row("%d all empty", g, 1, 3, {}, {false, false, false, false}, u" 3\r\n 15\r\n 43\r\n 63\r\n"_s, NOTE_0,
@@ -389,6 +436,14 @@
             row("%d easy Corse swapped", g, 0, 8, {u"Corse du Sud"_s, u"Haute Corse"_s}, deuxFaux, corseFacile, NOTE_0,
                 u"CORSE : Haute Corse - Corse du Sud - "_s);
             row("%d hard any order", g, 1, 8, {u"Corse du Sud"_s, u"haute corse"_s}, deuxJustes);
+            row("%d easy Corse, second box only", g, 0, 8, {u""_s, u"Corse du Sud"_s}, {false, true}, corseFacile,
+                NOTE_DEMI, u"CORSE : Haute Corse - Corse du Sud - "_s);
+            // Meuse and Moselle exchanged: the two names in their own boxes still count, the two
+            // others do not, although all four belong to the région.
+            row("%d easy Lorraine, two exchanged", g, 0, 13,
+                {u"Meurthe et Moselle"_s, u"Moselle"_s, u"Meuse"_s, u"Vosges"_s}, {true, false, false, true},
+                u" 54 : Meurthe et Moselle\r\n 55 : Meuse\r\n 57 : Moselle\r\n 88 : Vosges\r\n"_s, NOTE_DEMI,
+                u"LORRAINE : Meurthe et Moselle - Meuse - Moselle - Vosges - "_s);
             // Reports of games 17 and 18 write the région in capitals, LORRAINE. Three of four
             // gives ".75".
             row("%d hard 3 of 4, another région", g, 1, 13, {u"Vosges"_s, u"Meuse"_s, u"Ain"_s, u"Moselle"_s},
@@ -428,13 +483,7 @@
             }
             // A green or red mark beside each shown row.
             masquagesAvant = masquages;
-            for (int k = 0; k < 8; ++k) {
-                // Exactly the first marques.size() marks are shown. For example, a row with four
-                // marks leaves Etat[4] to Etat[7] hidden.
-                QCOMPARE(!c->Etat[k]->isHidden(), k < marques.size());
-                if (k < marques.size())
-                    QCOMPARE(c->Etat[k]->pixmap().toImage().pixelColor(12, 12), QColor(marques[k] ? Qt::green : Qt::red));
-            }
+            verifieMarques(c, marques);
         };
         // Refused, or No at the confirmation: nothing counted or marked, the boxes kept.
         fake->dialogs.answers = {platform::vbNo};
@@ -487,6 +536,56 @@
         QVERIFY(c->Timer1->isActive());
     }
 
+    void boxPositions_data()
+    {
+        colonnes<int>({"g", "niveau"});
+        for (int g : {15, 16, 17, 18}) {
+            for (int niveau : {0, 1})
+                QTest::addRow("%d %s", g, niveau == 0 ? "easy" : "hard") << g << niveau;
+        }
+    }
+    void boxPositions()
+    {
+        // A single département typed, in each of the eight boxes in turn. Rhône-Alpes (22) gets the
+        // one that belongs to the box: right at both levels. Midi-Pyrénées (14) gets the one of the
+        // next box: right at the hard level only, where any order is accepted.
+        QFETCH(int, g); QFETCH(int, niveau);
+        ecritMarques();
+        for (int k = 0; k < 8; ++k) {
+            CarteDep* c = lance({.jeu = num(g), .niveau = niveau, .tps = 0}, {tirage22(22), tirage22(14)});
+            double bonnes = 0;
+            int q = 0;
+            for (int region : {22, 14}) {
+                const QList<int> deps = departements(region);
+                QCOMPARE(deps.size(), 8);
+                const bool enPlace = region == 22;
+                const bool juste = enPlace || niveau == 1;
+                QStringList textes(deps.size());
+                textes[k] = texteDep(g, deps[enPlace ? k : (k + 1) % 8]);
+                QList<bool> marques(deps.size(), false);
+                marques[k] = juste;
+                bool vu = false;
+                fake->dialogs.onBox = [&](const testkit::ShownBox& box) {
+                    if (box.title != u"Résultats :"_s)
+                        return;
+                    vu = true;
+                    verifieMarques(c, marques);
+                };
+                saisit(c, parNom(g), textes);
+                QVERIFY(vu);
+                if (juste)
+                    bonnes += 1.0 / 8;
+                verifieScore(c, bonnes, ++q);
+                // A failed check returns from its helper only: stop here at the first one.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The next position starts from no open window.
+            win::UnloadAll();
+            testkit::flushDeletes();
+        }
+    }
+
     void multiDontKnowAndTimeOver_data()
     {
         colonnes<int>({"g", "niveau"});
@@ -544,21 +643,26 @@
 
     void exactCounts_data()
     {
-        colonnes<int>({"g", "justes"});  // right boxes per question; -1 a random count, or "Je ne sais pas"
+        // justes: right boxes per question; -1 a random count, or "Je ne sais pas"
+        colonnes<int>({"g", "niveau", "justes"});
         for (int g : {15, 16, 17, 18}) {
-            for (int justes : {1, 3, -1})
-                QTest::addRow("%d, %d right", g, justes) << g << justes;
+            for (int niveau : {0, 1}) {
+                for (int justes : {1, 3, -1})
+                    QTest::addRow("%d %s, %d right", g, niveau == 0 ? "easy" : "hard", justes) << g << niveau << justes;
+            }
         }
     }
     void exactCounts()
     {
         // Games of all 22 régions worth thirds, fifths, sevenths and eighths: after every question
-        // the score counts exactly the questions settled; the game ends after exactly 22.
-        QFETCH(int, g); QFETCH(int, justes);
+        // the score counts exactly the questions settled and shows the points they brought, with
+        // their percentage; the game ends after exactly 22.
+        QFETCH(int, g); QFETCH(int, niveau); QFETCH(int, justes);
         // The seed is fixed per game, so each random run repeats the same sequence of counts and
         // don't-knows.
         std::mt19937 hasard(20261206 + g);
-        CarteDep* c = lance({.jeu = num(g), .niveau = 1, .tps = 0, .nbQuest = 1});
+        double bonnes = 0;  // the points so far
+        CarteDep* c = lance({.jeu = num(g), .niveau = niveau, .tps = 0, .nbQuest = 1});
         for (int q = 1; q <= 22; ++q) {
             QCOMPARE(c->Question->title(), u"Question "_s + platform::Str(q) + u"/ 22 :"_s);
             // departements(int(Tirage)) returns the drawn région's départements, which are used
@@ -573,12 +677,15 @@
                 const int n = justes < 0 ? int(hasard() % (deps.size() + 1)) : std::min<int>(justes, deps.size());
                 QStringList textes;
                 for (int k = 0; k < n; ++k)
-                    textes << (parNom(g) ? NomDep[deps[k]] : NumeroDep(deps[k]));
+                    textes << texteDep(g, deps[k]);
                 saisit(c, parNom(g), textes);
+                // The first n départements in their listed order stand in their own boxes, so they
+                // are right at the easy level as well.
+                bonnes += double(n) / deps.size();
             }
-            // Str puts a blank before a positive number, as the titles show. So after question 3
-            // the score must contain "/ 3 soit ".
-            QVERIFY2(c->Note->text().contains(u"/"_s + platform::Str(q) + u" soit "_s), qPrintable(c->Note->text()));
+            verifieScore(c, bonnes, q);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The last box of a finished game is "Terminé". Games that keep a report end on the report
         // window, and the others end on the summary.
@@ -589,16 +696,17 @@
 
     void lastQuestionWithFractions()
     {
-        // joue plays the hard level without a time limit. It asks as many questions as it is given
-        // answer sets and hands each set in as numbers. Then it checks the final box, with icon 64
-        // and the total score.
+        // joue plays without a time limit, at the hard level unless told otherwise. It asks as many
+        // questions as it is given answer sets and hands each set in, as numbers or names after the
+        // game. Then it checks the final box, with icon 64 and the total score.
         auto joue = [&](int g, std::initializer_list<double> tirages, const QList<QStringList>& reponses,
-                        const QString& score) {
+                        const QString& score, int niveau = 1) {
             // The game 16 call draws three régions but asks only two questions, so the third draw
             // is not reached.
-            CarteDep* c = lance({.jeu = num(g), .niveau = 1, .tps = 0, .nombre = u" "_s + num(reponses.size())}, tirages);
+            CarteDep* c = lance({.jeu = num(g), .niveau = niveau, .tps = 0, .nombre = u" "_s + num(reponses.size())},
+                                tirages);
             for (const QStringList& textes : reponses)
-                saisit(c, false, textes);
+                saisit(c, parNom(g), textes);
             verifieBoite(fake->dialogs.boxes.value(fake->dialogs.boxes.size() - 1),
                          u"Plus de Question à posée.\r\nVous avez obtenu un score de :\r\n\r\n"_s + score + u" de réussite."_s,
                          64, u"Terminé"_s);
@@ -616,6 +724,14 @@
         // The report holds the région's line, an empty line, and the dated line. Four of
         // Aquitaine's five numbers gives ".8".
         QCOMPARE(lignesRapport(), (QStringList{u"Aquitaine :  24 -  33 -  40 -  47 -  64 - "_s, QString(), kDatee}));
+        win::UnloadAll();
+        testkit::flushDeletes();
+        // The easy level: half of Alsace, then Corse with its two names swapped, which earns nothing.
+        joue(17, {tirage22(1), tirage22(8)}, {{u"Bas Rhin"_s}, {u"Corse du Sud"_s, u"Haute Corse"_s}},
+             u" .5/ 2 soit  25 % "_s, 0);
+        QVERIFY(win::Rapport.isVisible());
+        QCOMPARE(lignesRapport(), (QStringList{u"ALSACE : Bas Rhin - Haut Rhin - "_s,
+                                               u"CORSE : Haute Corse - Corse du Sud - "_s, QString(), kDatee}));
     }
 
     void timeOverUnderRefusalBox_data()
@@ -758,7 +874,7 @@
             // A right move types every département of the région in its listed order, which also
             // fits the fixed order of the easy level.
             for (int d : departements(n))
-                textes << (parNom(g) ? NomDep[d] : NumeroDep(d));
+                textes << texteDep(g, d);
             if (coup == Coup::Faux)
                 textes[0].clear();  // one box left empty: judged wrong
             saisit(c, parNom(g), textes);
